The IsoVolume tests check Joliet and Rock Ridge names in the root folder only. The volumes that start elsewhere than at sector 0 hold a single root file, and the folder on the genisoimage disc is never opened. A reader that handled the root correctly but lost long names or the sector offset one level down would still pass. Please extend the tests so that folders are listed and the files inside them are read in these situations too. Where long names exist, the plain name of the folder should not be found.

The cases around names and session offsets stop at the root folder. The second-session case and the case of a volume made for another place each put one file, `A.TXT`, into the root and read it back. The genisoimage case compares the root listing and reads `AUTORUN.INF`, which is also a root file. I want the same situations to hold one level down, because that is where most files on a real disc live.

The root is special in `IsoVolume`. It is read while the volume opens and is then kept in `root_`, whereas `list` on another path has to find the folder and probably reads its records at that moment. Name handling depends on state learned during opening: `joliet_`, `rockRidge_`, `systemUseSkip_` and `base_`. A mistake in applying that state to a folder would leave the root listing perfect, so assertions about the root alone cannot reveal it.

The volume made for another place shows this best. The records count from 0 and the disc holds the volume at 500, so `A.TXT` in recorded sector 22 really lies at 522. The present assertion reads "text" from there and ends. With a folder `DIR` recorded at sector 23 and its file `B.TXT` recorded at 24, the reader must go to 523 and then to 524. A reader that applied the offset only to root entries would pass today, but it would fail once `B.TXT: inner` is expected.

The second session is the opposite arrangement. Its records already carry 11450, so `DIR` is recorded at 11473 and the data of `B.TXT` at 11474. Nothing may be added to those numbers. Having a folder in both cases matters, because adding the session start blindly would satisfy one case and break the other. The two cases therefore use the same folder and file names, and only the numbering differs.

For Joliet I want two separate trees, as a real disc has. The plain root names `LONGFO~1` in sector 22, the Joliet root names `Long folder` in sector 23, and both folders point at the same data in sector 24. Listing `long FOLDER` must give `Inner name.txt` and the hidden `Secret.txt`, whose sizes are 4 and 2 bytes, so reading them gives "text" and "te". If the reader descended through the plain tree or decoded the inner names as plain ones, the listing would differ. The odd capitals in the path also check that case is ignored for a Joliet folder name.

The Joliet case also asks for `LONGFO~1` and for `Long folder/INNERN~1.TXT`, and both must be `Fault::notFound`. The header says that names are Joliet's where the disc has them, so the plain names are not a second way in. Pinning this at both levels guards against a fallback that works in one place and not in the other.

Rock Ridge differs because the names lie in the system use area of each record, while the SUSP indicator is given through `rootSystemUse`. The folder's own "." record does not repeat it, so the reader must remember what the root told it. The folder holds one file whose name comes in two NM parts and one without any NM entry. They should come out as `an inner name.text` and `PLAIN.TXT`, which covers both the long name and the fallback inside a folder. The plain folder name `FOLDER` must not be found there either.

Building a folder's sector needs its "." and ".." records followed by its entries. Four cases need this, so I write a small helper, `folderAt`, which takes the sector and a list of `RecordMaker`. `dotRecords` and `bytesOnDisc` already do the real work. `VolumeMaker` could grow a notion of folders instead, but that would alter a header shared by other tests for something a short loop does here. It would also hide the sector numbers, and those are what these cases are about.

Checking a folder means listing it and reading what it lists, so a second helper, `filesIn`, returns strings of the form "name: content". Each file is read by path, which means that `list`, `find` and `read` must agree on the same name. When a read fails, the error message takes the place of the content, so a failing matcher tells why. When the folder cannot be listed, the helper reports the message and returns an empty list, which makes the caller's expectation fail as well. It asks for at most 100 bytes, which is ample for these short contents.

The in-memory volumes share one weakness: the maker and the reader may hold the same misunderstanding. The genisoimage case guards against that, so the folder on its disc should be opened as well. Without extensions the folder's name is shortened, so a fixed path would not serve all four option sets. I take the directory entries from `root()` instead and go into each one by the name the volume gives it. The collected text is lowered, because plain names come in capitals, and it must be exactly `inner.dat: inner`.

I considered asking libcdio for the folder's listing too, as the case does for the root. Its path lookup without extensions probably follows its own translation rules, and the comparison would then test those rules more than ours. The test itself supplies the folder's content, so the expected answer is known without a second reader. The exact matcher also fails if no directory entry turns up at all, so the loop cannot pass by doing nothing.

None of this asks the reader for new behaviour. The expectations follow from the header's description of names, paths and extents, and the existing root assertions stay in place. The session cases keep reading `a.txt` beside the folder, so a failure shows at once whether the root, the folder or both are affected.

@@ -51,6 +51,31 @@
     return volume ? std::string() : volume.error().message;
 }
 
+// The sector of a folder that lies at `sector`: its "." and "..", then the given records.
+std::string folderAt(std::uint32_t sector, const std::vector<RecordMaker>& records) {
+    std::string out = dotRecords(sector, 2048);
+    for (const RecordMaker& record : records) {
+        out += record.bytesOnDisc();
+    }
+    return out;
+}
+
+// The files of a folder as "name: content", each read by its path and cut at 100 bytes. A file that
+// can't be read shows its error instead; a folder that can't be listed is reported and gives an
+// empty list.
+std::vector<std::string> filesIn(const IsoVolume& volume, const std::string& path) {
+    const auto entries = volume.list(path);
+    EXPECT_TRUE(entries) << entries.error().message;
+    std::vector<std::string> out;
+    if (entries) {
+        for (const IsoEntry& entry : *entries) {
+            const auto bytes = volume.read(path + "/" + entry.name, 100);
+            out.push_back(entry.name + ": " + (bytes ? *bytes : bytes.error().message));
+        }
+    }
+    return out;
+}
+
 // The fourth maker field is the record's flags: 1 marks an entry hidden, 2 a folder, 3 both.
 // Versions such as ;1 and ;12 and the dot before an empty extension are dropped, and ZEBRA stays
 // ahead of APPLE.
@@ -83,6 +108,23 @@
     maker.jolietLabel.clear();
     MemoryDisc unlabelled(maker.sectors());
     EXPECT_EQ(IsoVolume::open(unlabelled, 0)->label(), "LABEL");
+}
+
+TEST(IsoVolume, JolietNamesReachIntoFolders) {
+    VolumeMaker maker;
+    // Each tree has a folder of its own, the plain one in sector 22 and Joliet's in 23; the files of
+    // both lie in sector 24.
+    maker.root = {{"LONGFO~1", 22, 2048, 2}};
+    maker.joliet = {{wide("Long folder"), 23, 2048, 2}};
+    maker.more = {folderAt(22, {{"INNERN~1.TXT;1", 24, 4}}),
+                  folderAt(23, {{wide("Inner name.txt;1"), 24, 4}, {wide("Secret.txt;1"), 24, 2, 1}}), "text"};
+    MemoryDisc disc(maker.sectors());
+    const auto volume = IsoVolume::open(disc, 0);
+    ASSERT_TRUE(volume) << volume.error().message;
+    EXPECT_THAT(names(volume->list("long FOLDER").value()), ElementsAre("Inner name.txt", "Secret.txt (hidden)"));
+    EXPECT_THAT(filesIn(*volume, "long FOLDER"), ElementsAre("Inner name.txt: text", "Secret.txt: te"));
+    EXPECT_EQ(volume->find("LONGFO~1").error().fault, Fault::notFound);
+    EXPECT_EQ(volume->find("Long folder/INNERN~1.TXT").error().fault, Fault::notFound);
 }
 
 // Builds a Rock Ridge NM entry: its length byte counts the 5 header bytes plus the name, so
@@ -109,6 +151,20 @@
                   {"E.TXT;1", 22, 5, 0, std::string("NM\xFF\1\0xx", 7)}, {"F.TXT;1", 22, 5}};
     maker.more = {std::string(4, 'x') + nm("tinue")};
     EXPECT_THAT(rootNames(maker), ElementsAre("a long name.text", "two parts", "continue", "D.TXT", "E.TXT", "F.TXT"));
+}
+
+TEST(IsoVolume, RockRidgeNamesReachIntoFolders) {
+    VolumeMaker maker;
+    // The folder's own "." does not repeat the indicator; what the root told holds for it too.
+    maker.rootSystemUse = sp;
+    maker.root = {{"FOLDER", 22, 2048, 2, nm("a long folder")}};
+    maker.more = {folderAt(22, {{"INNER.TXT;1", 23, 4, 0, nm("an inner ", true) + nm("name.text")}, {"PLAIN.TXT;1", 23, 2}}),
+                  "text"};
+    MemoryDisc disc(maker.sectors());
+    const auto volume = IsoVolume::open(disc, 0);
+    ASSERT_TRUE(volume) << volume.error().message;
+    EXPECT_THAT(filesIn(*volume, "a long folder"), ElementsAre("an inner name.text: text", "PLAIN.TXT: te"));
+    EXPECT_EQ(volume->find("FOLDER").error().fault, Fault::notFound);
 }
 
 TEST(IsoVolume, AContinuationThatLeadsToItselfEnds) {
@@ -208,11 +264,12 @@
     // The volume starts at sector 11450 and its records name sectors counted from the disc's
     // start, so A.TXT's data lies at 11472.
     maker.address = 11450;
-    maker.root = {{"A.TXT;1", 11450 + 22, 4}};
-    maker.more = {"text"};
+    maker.root = {{"A.TXT;1", 11450 + 22, 4}, {"DIR", 11450 + 23, 2048, 2}};
+    maker.more = {"text", folderAt(11450 + 23, {{"B.TXT;1", 11450 + 24, 5}}), "inner"};
     MemoryDisc disc(maker.sectors(), 11450);
     const auto volume = IsoVolume::open(disc, 11450);
     ASSERT_TRUE(volume) << volume.error().message;
+    EXPECT_THAT(filesIn(*volume, "dir"), ElementsAre("B.TXT: inner"));
     EXPECT_EQ(volume->read("a.txt", 9).value(), "text");
 }
 
@@ -220,11 +277,13 @@
     VolumeMaker maker;
     // The records name sectors as if the volume began at 0, but the disc holds it at 500; the file
     // must still be read.
-    maker.root = {{"A.TXT;1", 22, 4}};
-    maker.more = {"text"};
+    maker.root = {{"A.TXT;1", 22, 4}, {"DIR", 23, 2048, 2}};
+    maker.more = {"text", folderAt(23, {{"B.TXT;1", 24, 5}}), "inner"};
     MemoryDisc disc(maker.sectors(), 500);
     const auto volume = IsoVolume::open(disc, 500);
     ASSERT_TRUE(volume) << volume.error().message;
+    // DIR's records lie at 523 and B.TXT's data at 524, so the shift has to hold below the root too.
+    EXPECT_THAT(filesIn(*volume, "dir"), ElementsAre("B.TXT: inner"));
     EXPECT_EQ(volume->read("a.txt", 9).value(), "text");
 }
 
@@ -342,6 +401,16 @@
         }
         EXPECT_EQ(ours, theirs);
         EXPECT_EQ(volume->read("AUTORUN.INF", 1000).value(), "[autorun]\r\nopen=Setup.exe\r\n");
+        // The folder's name depends on the options, so it is entered by the name the volume gives it.
+        std::vector<std::string> inner;
+        for (const IsoEntry& entry : volume->root()) {
+            if (entry.directory) {
+                for (const std::string& file : filesIn(*volume, entry.name)) {
+                    inner.push_back(text::lower(file));
+                }
+            }
+        }
+        EXPECT_THAT(inner, ElementsAre("inner.dat: inner"));
     }
 }
 
